Scheme names come from a settings file that people may edit by hand, and several functions take such a name. The colour-scheme tests try a changed spelling on the lookup alone, and they try unknown names on the ribbon's own setter but not on those of the navigation pane and the backstage view. They also do not check that the application palette takes the background of the scheme, although dialogs depend on it. Please cover unknown and hand-edited names in all these functions, and check that dialogs follow the scheme. No test may leave its palette behind.

The contract I want to pin down is that a scheme name read from a settings file gives the same scheme wherever it is used. ColorSchemeByName compares names without regard to case and surrounding blanks, and it gives the default scheme for an empty or unknown name. The window function, the application function, the black-scheme check, the preview and the setters of the three widgets all take a name as well. Each of them could lose that tolerance by itself if it compared strings on its own.

The present fallback loop covers only part of this. For each unknown name it calls ApplyColorScheme and then looks at the ribbon alone. After that it moves the ribbon to a silver scheme, passes the unknown name to the ribbon's own SetColorScheme and expects the default. TNavigationPane and TBackstageView have a SetColorScheme with the same promise in their headers, but this loop never calls either of them.

The loop also has a weakness in its order. Its last check in each pass is that the ribbon is back on the default scheme. When the next unknown name arrives, ApplyColorScheme therefore works on a ribbon that already shows the expected answer. A window function that ignored the name and did nothing would still satisfy the ribbon check from the second name on.

Hand-edited names are thinner still. Directly after the loop, one lower-case name with a blank on each side goes to ColorSchemeByName, and that is the whole check there. It shows that the lookup tolerates one spelling of one scheme. It does not show that the window, the widgets, the preview or the application palette go through that lookup.

The application palette is the other gap. The comment at the top of the tests mentions it only for disabled text, which must be readable yet fainter. The header promises more: ApplyColorSchemeToApplication makes the scheme's window colours the application's palette, so that dialogs follow the main window whoever owns them. If it set a wrong background, the contrast rules for disabled text could still hold.

I put the widget work into two free functions, SetWidgetSchemes and ExpectWidgetSchemes. The first calls the setter of the ribbon, the pane and the backstage; the second compares ColorSchemeName on all three. I could copy the ribbon lines twice inside the loop instead, but the new spelling test needs the same sequence, and with copies it is easy to forget one widget. A failure inside the helper still carries the SCOPED_TRACE text of the calling loop, so the offending name is reported.

Take the unknown name "Blue" as an example. Under the present lines the ribbon goes to silver, receives "Blue" and must report the default scheme, while the pane and the backstage are not asked anything. Under the new lines all three go to silver, and the test confirms that they arrived there. Then all three receive "Blue", and all three must report the default. At the end of the pass the window is put back on a black scheme, so the next name again has something to change.

For the hand-edited spellings I prefer deriving them from the real names to writing a second list by hand. HandEditedSpellings returns the lower-case form, the upper-case form, and the exact name with two blanks before and one after. I stay with plain blanks, because the header speaks of surrounding blanks and I do not want to fix a rule for tabs or line breaks that nobody has stated. An ASSERT_NE makes sure that a spelling really differs from the name it came from.

Each spelling then goes through the functions in turn. For the upper-case form of a silver name, the lookup must return the exact name, IsBlackScheme must agree with its answer for the exact name, and the preview must equal the one painted for the exact name. The window, the three setters and the application are first moved to LOther, which is a silver scheme for a black name and a black scheme otherwise. LOther can therefore never be the scheme under test, and a call that did nothing would leave the wrong widget names behind.

The palette checks are a little weaker than the name checks in this respect. They compare the Window role with ClientBackground, and two schemes may share a background. I would expect the black and silver schemes to differ there, but that still has to be checked, so I do not assert it. The comparison is correct in either case; it would merely catch less if two backgrounds were equal.

The dialog test applies each scheme to the application and to the window, and then creates two dialogs, one without an owner and one owned by the window. Both must show the scheme's ClientBackground, and so must QApplication::palette(). Their active WindowText must match that of the coloured window. I create the dialogs after the palette is set, because the question is what a newly opened dialog looks like; updating dialogs that are already open is a separate matter between Qt and its widgets. The same test then sends an empty name and an unknown one to the application, each time from a black scheme, and expects the default background.

With these additions three tests change the application palette, and that palette outlives every window. The existing test saves it in LBefore and restores it in its last statement. That works as long as the body runs to its end, but the new spelling test contains an ASSERT, which returns from the test early. I therefore use a small guard class that saves the palette in its constructor and restores it in its destructor. A gtest fixture could do this too, but it would mean TEST_F under another suite name, or converting every test in the suite.

The guard stands before the TSchemedWindow in the new tests, so the window is destroyed first and the old palette returns afterwards. In the disabled-button test it replaces LBefore and the closing setPalette call. The window there lives inside the loop, so the palette is still restored after the last window has gone. That test's checks on contrast and colour groups do not change.

Some things I leave out on purpose. I do not check the colorScheme property for hand-edited spellings, because the header does not say whether it holds the exact name or the text that was passed in. I also do not fix any colour values, since the tests should compare with TColorScheme and not repeat its table. Only the tests change, with QDialog as the one additional include, and the comment at the top has to mention the wider coverage.

@@ -5,6 +5,8 @@
  * reaches each widget, including the nested backstage, and that the ribbon passes its scheme to an
  * attached backstage view. Preview images must differ per scheme and style. Disabled text must
  * stay readable yet fainter in both the window's palette and the application palette.
+ * Every function that takes a scheme name is also given unknown names and hand-edited spellings,
+ * and dialogs must take the colours of the scheme applied to the application.
  */
 #include "platform/ui/ColorScheme.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Ribbon.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QStatusBar>
@@ -48,6 +51,43 @@
     TBackstageView* Backstage;
     QStatusBar* StatusBar;
 };
+
+// Saves the application palette and puts it back when the test ends, however it ends. The palette
+// is global and outlives every window, so later tests would otherwise start from another one.
+class TApplicationPaletteGuard
+{
+public:
+    TApplicationPaletteGuard()
+        : FBefore(QApplication::palette())
+    {
+    }
+    ~TApplicationPaletteGuard() { QApplication::setPalette(FBefore); }
+
+private:
+    Q_DISABLE_COPY(TApplicationPaletteGuard)
+    const QPalette FBefore;
+};
+
+// Gives the name to each widget through the widget's own function, not through the window.
+void SetWidgetSchemes(TSchemedWindow& AWindow, const QString& AName)
+{
+    AWindow.Ribbon->SetColorScheme(AName);
+    AWindow.Pane->SetColorScheme(AName);
+    AWindow.Backstage->SetColorScheme(AName);
+}
+
+void ExpectWidgetSchemes(const TSchemedWindow& AWindow, const QString& AName)
+{
+    EXPECT_EQ(AWindow.Ribbon->ColorSchemeName(), AName);
+    EXPECT_EQ(AWindow.Pane->ColorSchemeName(), AName);
+    EXPECT_EQ(AWindow.Backstage->ColorSchemeName(), AName);
+}
+
+// Spellings a hand-edited settings file may hold for a scheme: another case, or blanks around it.
+QStringList HandEditedSpellings(const QString& AName)
+{
+    return { AName.toLower(), AName.toUpper(), QStringLiteral("  ") + AName + QLatin1Char(' ') };
+}
 
 TEST(ColorScheme, EverySchemeAppliesToEveryWidgetOfTheWindow)
 {
@@ -89,12 +129,15 @@
         EXPECT_EQ(ColorSchemeByName(QLatin1String(LName)).Name, QStringLiteral("Office2010Blue"));
         EXPECT_FALSE(IsBlackScheme(QLatin1String(LName)));
         EXPECT_EQ(ApplyColorScheme(W.Window.get(), QLatin1String(LName)), QStringLiteral("Office2010Blue"));
-        EXPECT_EQ(W.Ribbon->ColorSchemeName(), QStringLiteral("Office2010Blue"));
-        // The ribbon is moved to Silver first, so the next call must move it off a valid scheme
+        ExpectWidgetSchemes(W, QStringLiteral("Office2010Blue"));
+        // Each widget is moved to Silver first, so the next call must move it off a valid scheme
         // back to the default.
-        W.Ribbon->SetColorScheme(QStringLiteral("Office2010Silver"));
-        W.Ribbon->SetColorScheme(QLatin1String(LName));
-        EXPECT_EQ(W.Ribbon->ColorSchemeName(), QStringLiteral("Office2010Blue"));
+        SetWidgetSchemes(W, QStringLiteral("Office2010Silver"));
+        ExpectWidgetSchemes(W, QStringLiteral("Office2010Silver"));
+        SetWidgetSchemes(W, QLatin1String(LName));
+        ExpectWidgetSchemes(W, QStringLiteral("Office2010Blue"));
+        // The next name starts from a black scheme again.
+        ApplyColorScheme(W.Window.get(), QStringLiteral("Office2007Black"));
     }
     // A hand-edited settings file may change the case; the scheme is still found.
     EXPECT_EQ(ColorSchemeByName(QStringLiteral(" office2010black ")).Name, QStringLiteral("Office2010Black"));
@@ -109,6 +152,66 @@
     W.Ribbon->SetBackstageView(W.Backstage);
     W.Ribbon->SetColorScheme(QStringLiteral("Office2007Silver"));
     EXPECT_EQ(W.Backstage->ColorSchemeName(), QStringLiteral("Office2007Silver"));
+}
+
+TEST(ColorScheme, HandEditedSpellingsFindTheirSchemeInEveryFunction)
+{
+    const TApplicationPaletteGuard LGuard;
+    TSchemedWindow W;
+    for (const QString& LName : ColorSchemeNames()) {
+        const TColorScheme& LScheme = ColorSchemeByName(LName);
+        const QImage LPreview = PaintColorSchemePreview(LName, TRibbonStyle::rs2010).toImage();
+        // Never LName itself, so that each call with a spelling has a scheme to change.
+        const QString LOther
+            = IsBlackScheme(LName) ? QStringLiteral("Office2010Silver") : QStringLiteral("Office2010Black");
+        for (const QString& LSpelling : HandEditedSpellings(LName)) {
+            SCOPED_TRACE(LSpelling.toStdString());
+            ASSERT_NE(LSpelling, LName);
+            EXPECT_EQ(ColorSchemeByName(LSpelling).Name, LName);
+            EXPECT_EQ(IsBlackScheme(LSpelling), IsBlackScheme(LName));
+            EXPECT_EQ(PaintColorSchemePreview(LSpelling, TRibbonStyle::rs2010).toImage(), LPreview);
+
+            ApplyColorScheme(W.Window.get(), LOther);
+            EXPECT_EQ(ApplyColorScheme(W.Window.get(), LSpelling), LName);
+            ExpectWidgetSchemes(W, LName);
+            EXPECT_EQ(W.Window->palette().color(QPalette::Window), LScheme.ClientBackground);
+
+            SetWidgetSchemes(W, LOther);
+            SetWidgetSchemes(W, LSpelling);
+            ExpectWidgetSchemes(W, LName);
+
+            ApplyColorSchemeToApplication(LOther);
+            ApplyColorSchemeToApplication(LSpelling);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), LScheme.ClientBackground);
+        }
+    }
+}
+
+TEST(ColorScheme, DialogsFollowTheSchemeOfTheApplication)
+{
+    const TApplicationPaletteGuard LGuard;
+    TSchemedWindow W;
+    for (const QString& LName : ColorSchemeNames()) {
+        SCOPED_TRACE(LName.toStdString());
+        ApplyColorSchemeToApplication(LName);
+        ApplyColorScheme(W.Window.get(), LName);
+        const QColor LText = W.Window->palette().color(QPalette::Active, QPalette::WindowText);
+        // A dialog looks the same whether or not the coloured window owns it.
+        QDialog LAlone;
+        QDialog LOwned(W.Window.get());
+        for (const QPalette& LPalette : { QApplication::palette(), LAlone.palette(), LOwned.palette() }) {
+            EXPECT_EQ(LPalette.color(QPalette::Window), ColorSchemeByName(LName).ClientBackground);
+            EXPECT_EQ(LPalette.color(QPalette::Active, QPalette::WindowText), LText);
+        }
+    }
+    // An unknown name gives the application the default scheme, as it does a window.
+    for (const char* LName : { "", "Office2013White" }) {
+        SCOPED_TRACE(LName);
+        ApplyColorSchemeToApplication(QStringLiteral("Office2007Black"));
+        ApplyColorSchemeToApplication(QLatin1String(LName));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            ColorSchemeByName(QStringLiteral("Office2010Blue")).ClientBackground);
+    }
 }
 
 TEST(ColorScheme, PreviewsDifferForEverySchemeAndStyle)
@@ -148,9 +251,7 @@
 // and Cancel are disabled, and a user must see that a click does nothing.
 TEST(ColorScheme, DisabledButtonsLookDisabledInEveryScheme)
 {
-    // The application palette is global and outlives the window. It is saved here and put back at
-    // the end so that later tests start from the same palette.
-    const QPalette LBefore = QApplication::palette();
+    const TApplicationPaletteGuard LGuard;
     for (const QString& LName : ColorSchemeNames()) {
         SCOPED_TRACE(LName.toStdString());
         ApplyColorSchemeToApplication(LName);
@@ -184,7 +285,6 @@
         EXPECT_LT(LDisabledText, LEnabledText * 3 / 4) << LEnabledText << " " << LDisabledText;
         EXPECT_GT(LDisabledText, 40);
     }
-    QApplication::setPalette(LBefore);
 }
 
 } // namespace
